Two tree window tests each work out by hand which row visible_row_of should give for an id, and they spell the same rule in two different ways. State that expectation once so the tests cannot drift apart, and keep every check as strict as it is.

Both loops ask the same question for each id: does visible_row_of return the id's position in a list of visible ids, or nothing when the id is not in the list? The nested-tree test answers it with std::find on w.ids and an if/else holding two EXPECT_EQ calls, one against std::nullopt and one against the cast iterator distance. The random-tree test runs the same search on all.ids, but fills an optional named want and compares once. A reader has to compare the two forms to see that they mean the same thing, and a correction to one could easily miss the other.

I want a small helper, position_in, which takes the ids and one id and returns an optional 64-bit position. That is the type visible_row_of returns, so each loop body becomes a single comparison. I considered moving the whole loop into a shared function, but the two tests differ on purpose: one uses EXPECT_EQ and prints only the id, while the other uses ASSERT_EQ and prints the text as well. An ASSERT_EQ inside a helper would return only from that helper, so the random test would carry on after a failure. Sharing just the expected value leaves those choices in the tests.

For a list {0, 1, 4}, the search finds id 4 at position 2, so both present forms expect 2, and position_in returns 2. Id 3 is not in that list, so the present forms expect std::nullopt, and so does the helper. In the nested tree, id 9 is hidden because 8 is collapsed; it takes the std::nullopt branch today and gets an empty optional from position_in.

No check gets weaker: every id is still compared, hidden ones included. Only the text that the test framework itself prints on a failure differs, while the streamed id and text stay. The helper belongs in the anonymous namespace beside quoted, ahead of both tests, and it needs no new include because std::find and std::optional are already in use here.

@@ -42,6 +42,13 @@
 const std::string kFffd = "\xEF\xBF\xBD";
 
 std::string quoted(const std::string& s) { return std::string(1, '"').append(s).append(1, '"'); }
+
+// The position of `id` in `ids`, or absent: its row when `ids` lists all visible rows.
+std::optional<std::uint64_t> position_in(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+  auto it = std::find(ids.begin(), ids.end(), id);
+  if (it == ids.end()) return std::nullopt;
+  return static_cast<std::uint64_t>(it - ids.begin());
+}
 
 }  // namespace
 
@@ -138,12 +145,7 @@
   VisibleWindow w = visible_window(t.nodes, ex, 0, 1000);
   // Every listed id is at its row, every other id is invisible.
   for (std::uint32_t id = 0; id < t.nodes.size(); ++id) {
-    auto row = visible_row_of(t.nodes, ex, id);
-    auto it = std::find(w.ids.begin(), w.ids.end(), id);
-    if (it == w.ids.end())
-      EXPECT_EQ(row, std::nullopt) << id;
-    else
-      EXPECT_EQ(row, static_cast<std::uint64_t>(it - w.ids.begin())) << id;
+    EXPECT_EQ(visible_row_of(t.nodes, ex, id), position_in(w.ids, id)) << id;
   }
   EXPECT_EQ(w.total, w.ids.size());
   // 8 and 14 are collapsed: 9, 10 and 15 are hidden.
@@ -526,10 +528,7 @@
     // Every id's row from visible_row_of must match its position in the full reference walk, or be
     // absent when it is hidden.
     for (std::uint32_t id = 0; id < t.nodes.size(); ++id) {
-      auto it = std::find(all.ids.begin(), all.ids.end(), id);
-      std::optional<std::uint64_t> want;
-      if (it != all.ids.end()) want = static_cast<std::uint64_t>(it - all.ids.begin());
-      ASSERT_EQ(visible_row_of(t.nodes, ex, id), want) << text << " id " << id;
+      ASSERT_EQ(visible_row_of(t.nodes, ex, id), position_in(all.ids, id)) << text << " id " << id;
     }
   }
 }
